The artifacts fuzzer decodes the trace of each input, but all it checks afterwards is that the listing is plain text. If the decoder lost a frame, gave one to a message that does not exist or counted a message's frames wrongly, the listing could still be printable and the fuzzer would report nothing. For traces that can be read, the fuzzer should also check that every frame and break is kept, that each frame belongs to an existing message, that messages are in order with correct frame counts, and that service bytes lie inside their frame.

RunDecode passes the result of ReadTrace straight to Decode and the result of Decode straight to ListTrace. Neither value has a name, so nothing between reading and listing can be inspected. The only law on that path looks at the characters of the listing, which must be newlines or printable ASCII. That is a law about the output format, and it says nothing about whether the frames were joined into the right messages.

The decoder does promise more than printable text. In its header, a Decoding holds the frames in the order of the trace, the messages in the order of their first frames, and the breaks of a K line. Each frame has a JoinedFrame with the index of its message and the position and number of its service bytes, and each DecodedMessage counts its frames, including flow control and acknowledgements. These promises are structural, so they can be checked for any input without knowing what the input means, which is what a fuzzer needs.

I want to check the Decoding itself instead of reading the listing back. Parsing the text would tie the fuzzer to column layout and wording, and a wrong index could be hard to tell from a legitimate defect. Another way would be to write a second joiner in the fuzzer and compare the results, but that would duplicate the protocol logic along with its mistakes. Cross-checking the indices and counts that the decoder already provides is much smaller.

The first two laws are about completeness. The number of decoded frames must equal the number of kFrame entries in the trace, and the number of breaks must equal the number of remaining entries, because TraceEntryKind has only those two values. RequirePage already counts kFrame entries for the page data, so I move that count into a helper, CountOfFrames, which both checks use. RequireData still receives the same number as a std::size_t, so the page check keeps its meaning.

The next laws are about membership. Every role.message must be below the number of messages, and this has to be established before the index is used to increment a counter; Law aborts when it fails, so the access after it is safe. When a frame is the first one of its message, the index must equal the number of messages begun so far. That pins the documented order of the messages, and if the number begun equals the number of messages at the end, no message is without a frame. The counter of each message is then compared with its own frames member.

The last law keeps the service bytes inside the frame. I compare payload_size with the space left after payload_at instead of adding the two, so that a huge wrong value cannot wrap around and pass. A frame that carries no service bytes, such as flow control, probably has no meaningful payload_at, so I leave the position unchecked when payload_size is 0. I do not compare the joined payloads with the bytes of the message, because the header does not say clearly enough what happens to surplus bytes in a damaged message.

Take a trace with a first frame, the flow control that answers it and one consecutive frame, where the decoder should give one message with a frame count of 3. Suppose a fault gives the flow control the index 1 although there is only message 0. Under the present lines, the process goes on as long as the listing is printable. Under the new ones, 1 is not below 1, and the process ends with the law that every frame is in a message. If the index were right but the message counted 2 frames, the comparison of 3 with 2 would end it instead.

For a K line trace with one break and two frames, trace.entries has three elements and CountOfFrames gives 2. The decoding must then have two frames and 3 - 2 = 1 break. Today a dropped break passes unnoticed if the rest is listed as plain text. A trace without entries gives zero everywhere: the loops do not run, and zero messages begun equals zero messages, so such an input raises no false alarm.

In RunDecode the trace and its decoding become local constants inside the existing try block, and the check runs before the listing is written. A DamagedTrace still makes the function return early, so unreadable input is skipped as before. The listing is still made with ListingDetail::kFrames and its character law stays. Input that breaks one of the new laws now aborts the process, and this is the only difference that someone running the fuzzer would notice. The layout of the input does not change, so existing corpus files keep their meaning.

The existing corpus should be replayed once, since the laws rest on the header's wording and a damaged trace is where the decoder would most likely depart from it. Useful seeds are the segmented message with flow control, the K line trace with a break, a stray consecutive frame and a single frame that announces more bytes than it has. The stray frame matters because it belongs to no other message and must form one of its own, so the membership law should hold for it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A folder of artifacts: whatever its files hold, it is refused with a text that names the file, or
 // its page has the same tags as any other page, and data that its script can read. A document of it
-// is listed or refused.
+// is listed or refused. A trace that can be read is decoded whole, with each of its frames in a
+// message, and listed as plain text.
 //
 // The input is plan, result, log, trace and a document with a form feed after each; "-" stands for
 // a missing file.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/law.h"
 #include "quillmark/error.h"
@@ -57,6 +59,14 @@
   std::transform(std::begin("<>\"'"), std::end("<>\"'") - 1, counts.begin(),
                  [text](char mark) { return std::count(text.begin(), text.end(), mark); });
   return counts;
+}
+
+// How many frames passed; the other entries of a trace are breaks.
+std::size_t CountOfFrames(const Trace& trace) {
+  const auto frames =
+      std::count_if(trace.entries.begin(), trace.entries.end(),
+                    [](const TraceEntry& entry) { return entry.kind == TraceEntryKind::kFrame; });
+  return static_cast<std::size_t>(frames);
 }
 
 // Each stretch is [start, count, state]. Stretches may touch only when their states differ. For
@@ -103,10 +113,34 @@
   const PageParts page = PartsOf(whole);
   Law(CountsOfMarkup(page.head) == CountsOfMarkup(other.head), "no text is markup");
   Law(page.tail == other.tail, "nothing but its script follows the data");
-  const auto frames =
-      std::count_if(artifacts.trace.entries.begin(), artifacts.trace.entries.end(),
-                    [](const TraceEntry& entry) { return entry.kind == TraceEntryKind::kFrame; });
-  RequireData(testing::DataOfReport(whole), static_cast<std::size_t>(frames));
+  RequireData(testing::DataOfReport(whole), CountOfFrames(artifacts.trace));
+}
+
+// Each frame has the index of its message. For example, a first frame, the flow control that
+// answers it and one consecutive frame share an index, and their message counts 3 frames.
+void RequireDecoding(const Trace& trace, const Decoding& decoding) {
+  const std::size_t frames = CountOfFrames(trace);
+  Law(decoding.frames.size() == frames, "every frame of the trace is decoded");
+  Law(decoding.breaks.size() == trace.entries.size() - frames, "every break of the trace is kept");
+  std::vector<std::size_t> counts(decoding.messages.size());
+  std::size_t begun = 0;
+  for (const DecodedFrame& frame : decoding.frames) {
+    const JoinedFrame& role = frame.role;
+    Law(role.message < counts.size(), "every frame is in a message");
+    if (counts[role.message]++ == 0) {
+      Law(role.message == begun, "messages are in the order of their first frames");
+      ++begun;
+    }
+    // Without service bytes, as in flow control, it does not matter where they would begin.
+    const std::size_t size = frame.data.size();
+    Law(role.payload_size == 0 ||
+            (role.payload_at <= size && role.payload_size <= size - role.payload_at),
+        "service bytes are inside their frame");
+  }
+  Law(begun == counts.size(), "every message has a frame");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    Law(counts[i] == decoding.messages[i].frames, "every message counts its frames");
+  }
 }
 
 // `files` is taken by value, so the trace pointer is set on this copy and points at `trace_file`,
@@ -125,13 +159,16 @@
   }
 }
 
-// A trace that cannot be read or decoded is skipped; otherwise the listing may hold only printable
-// ASCII and newlines.
+// A trace that cannot be read or decoded is skipped; otherwise its frames and messages must fit
+// together, and the listing may hold only printable ASCII and newlines.
 void RunDecode(const std::string& trace) {
   std::istringstream file(trace);
   std::ostringstream listing;
   try {
-    ListTrace(listing, Decode(ReadTrace(file)), ListingDetail::kFrames);
+    const Trace read = ReadTrace(file);
+    const Decoding decoding = Decode(read);
+    RequireDecoding(read, decoding);
+    ListTrace(listing, decoding, ListingDetail::kFrames);
   } catch (const DamagedTrace&) {
     return;
   }
